Some checks in the screen rectangle tests pass even when a lookup is wrong. The point test promises the first active screen, but its two screens never overlap, so a lookup that returns the last match would pass. No point lies just past a right edge or above a screen. The main screen should give the same window and dialog areas when another screen comes before it in the device list. The lone-screen setup should prove that its screen exists. A broken device should also be an error for the dialog area and for a point on no screen.

The point test is named ThePointFindsTheFirstActiveScreenHoldingIt, but its setup cannot tell first from last. It builds a world from kMain and kRight, and kRight starts at column 1440, exactly where kMain ends. No point lies in both, so there is at most one match, and a search that keeps going and returns the last match gives the same answers as one that stops at the first. ScreenBounds.h states the contract as the first active screen that contains the point, so this is the part of the promise that most needs a check.

To pin the order down I need two screens that share points. I want a smaller screen, kInner, with bounds {0, 0, 600, 800}, which lies wholly inside kMain. Mirrored displays of different resolution look like this, so the setup is realistic. Giving kInner the same top left corner as kMain keeps the arithmetic easy, and the differing bottom and right values let a failed comparison show which screen was returned.

Take the point (100, 100), row first, with kMain listed before kInner. The correct answer is {0, 0, 900, 1440}, while a last-match search returns {0, 0, 600, 800}. With the order reversed the correct answer is kInner's rectangle, so a search that prefers the main or the larger screen fails there. A third arrangement puts kInner first but inactive, and the answer goes back to kMain. That one catches a search that stops at the first screen holding the point and only then looks at the active flag.

In each of those arrangements I also ask for (700, 1000), which is below row 600 and right of column 800, so only kMain holds it. This guards against a search that looks at the head of the list and gives up. Each lookup starts from a rectangle reset to kUntouched, because a value left over from the previous lookup could otherwise pass as a fresh answer.

The second weakness is in the table of points. Its second row covers a point just below kMain, one just left of it, and the last point of kRight. Nothing in the table sits on a right edge or above a screen. If the right edge were treated as inside, (899, 1439) would still give kMain and (1079, 3359) would still give kRight, so every row would pass.

The point (899, 1440) settles that. Column 1440 is kMain's right edge and kRight's first column, so the correct answer is kRight. With an inclusive right edge, kMain is listed first and would be returned instead. I add (-1, 10) for the top edge, and (1080, 3359) and (1079, 3360) for the bottom and right edges of kRight, where no neighbouring screen can hide a mistake. These fit the existing table, so the loop stays as it is and its message already prints the row and column.

The main-screen test ends once the dialog area has been compared with {24, 5, 854, 1435}. Its setup probably keeps kMain at the head of the list, as the point test does, so code that examines just the first device could pass. I build the world again with kRight first and the same dock band of 40, and expect the same two rectangles: {22, 0, 860, 1440} for windows and {24, 5, 854, 1435} for dialogs. ScreenConfig says that the screen flagged main carries the menu bar and the dock band, so list order should not change either result. I prefer repeating the setup at the end to wrapping the whole test in a loop, since the comments that explain the arithmetic then stay next to the first comparison.

WithoutAScreenNothingIsFound runs once with an empty world and once with kRight alone, and it expects misses in both. If the second setup failed to create its screen, both rounds would be the same empty world and the test would still pass. One more lookup at (100, 2000) separates them: the empty world answers false and leaves kUntouched, while the other answers true with kRight's bounds. It has to come after the existing comparison with kUntouched, because in the second round it writes to the rectangle.

The broken-device test checks the point lookup at (1, 1) and the main screen's window area, but not the dialog area. The header says that a screen device without its record throws 'Parm', and it describes the dialog area as an inset of the window area. An implementation that turned the error into a plain false for dialogs would go unnoticed, so I add that call with the same expectation of kErrParameter.

I also ask for (-1, -1) in that world. No screen holds it, so a search that skipped the broken device would finish and answer false, and ReturnErrorCode would then give kErrNone. The header's contract calls for kErrParameter. The closing comparison with kUntouched still follows these calls, so it covers them as well.

I considered a single large table covering order, activity and edges, but it would need a list of screens on every row and would bury the simple edge points. A separate test for overlapping screens keeps each failure readable, and its message names the arrangement. The expected values all come from the bounds in the setup or from the header's contract. I have not run these cases, so what remains to confirm is that the implementation meets that contract in each of them.

@@ -21,6 +21,9 @@
 // The fields run top, left, bottom, right: this screen starts at column 1440, where kMain ends,
 // and reaches 180 rows lower.
 constexpr Rect kRight{0, 1440, 1080, 3360};
+// Lies wholly inside kMain and shares its top left corner, as a mirrored screen of a lower
+// resolution does.
+constexpr Rect kInner{0, 0, 600, 800};
 
 class ScreenBoundsTest : public sim::SimTest {
  protected:
@@ -46,6 +49,15 @@
   // The dialog area is the available area drawn in by 2 at the top, 5 at either side and 6 at the
   // bottom: 22 + 2 = 24, 860 - 6 = 854.
   EXPECT_EQ(dialog, (Rect{24, 5, 854, 1435}));
+  // The main screen need not come first in the device list: behind kRight it gives the same two
+  // areas.
+  Screens({{kRight, 32, false, true}, {kMain, 32, true, true}}, 40);
+  available = kUntouched;
+  ASSERT_TRUE(GetMainScreenAvailableBounds(available));
+  EXPECT_EQ(available, (Rect{22, 0, 860, 1440})) << "the main screen second";
+  dialog = kUntouched;
+  ASSERT_TRUE(GetMainScreenDialogBounds(dialog));
+  EXPECT_EQ(dialog, (Rect{24, 5, 854, 1435})) << "the main screen second";
 }
 
 TEST_F(ScreenBoundsTest, ThePointFindsTheFirstActiveScreenHoldingIt) {
@@ -58,6 +70,10 @@
   } cases[] = {
       {{100, 2000}, true, kRight},    {{0, 0}, true, kMain},         {{899, 1439}, true, kMain},
       {{900, 10}, false, kUntouched}, {{10, -1}, false, kUntouched}, {{1079, 3359}, true, kRight},
+      {{899, 1440}, true, kRight},  // the right edge of kMain is the first column of kRight
+      {{-1, 10}, false, kUntouched},  // just above kMain
+      {{1080, 3359}, false, kUntouched},  // just below kRight
+      {{1079, 3360}, false, kUntouched},  // just right of kRight
   };
   Screens({{kMain, 32, true, true}, {kRight, 32, false, true}});
   for (const auto& c : cases) {
@@ -72,6 +88,30 @@
   EXPECT_EQ(bounds, kUntouched);
 }
 
+// Screens may overlap, as mirrored ones do. Then the order of the device list decides, not the
+// size or the main flag, and an inactive screen is passed over for the next one holding the point.
+TEST_F(ScreenBoundsTest, OfOverlappingScreensTheFirstActiveOneIsFound) {
+  const struct {
+    const char* what;
+    std::vector<sim::ScreenConfig> screens;
+    Rect shared;  // the screen found at a point that lies in both
+  } cases[] = {
+      {"kMain first", {{kMain, 32, true, true}, {kInner, 32, false, true}}, kMain},
+      {"kInner first", {{kInner, 32, false, true}, {kMain, 32, true, true}}, kInner},
+      {"kInner first, inactive", {{kInner, 32, false, false}, {kMain, 32, true, true}}, kMain},
+  };
+  for (const auto& c : cases) {
+    Screens(c.screens);
+    Rect bounds = kUntouched;
+    EXPECT_TRUE(GetScreenBoundsAtPoint({100, 100}, bounds)) << c.what;
+    EXPECT_EQ(bounds, c.shared) << c.what;
+    // (700, 1000) lies outside kInner, so kMain is found wherever it stands in the list.
+    bounds = kUntouched;
+    EXPECT_TRUE(GetScreenBoundsAtPoint({700, 1000}, bounds)) << c.what;
+    EXPECT_EQ(bounds, kMain) << c.what;
+  }
+}
+
 // No screen at all, or none at the main screen's corner: false, the rectangle untouched.
 TEST_F(ScreenBoundsTest, WithoutAScreenNothingIsFound) {
   for (const std::vector<sim::ScreenConfig>& screens :
@@ -84,6 +124,10 @@
     // it too.
     EXPECT_FALSE(GetScreenBoundsAtPoint({1, 1}, bounds));
     EXPECT_EQ(bounds, kUntouched);
+    // A point inside kRight tells the two setups apart, so the misses of the second one are not
+    // those of an empty world.
+    EXPECT_EQ(GetScreenBoundsAtPoint({100, 2000}, bounds), !screens.empty());
+    EXPECT_EQ(bounds, screens.empty() ? kUntouched : kRight);
   }
 }
 
@@ -96,7 +140,13 @@
               GetScreenBoundsAtPoint({1, 1}, bounds);
             }),
             kErrParameter);
+  // A point that no screen holds is an error here too, not a plain miss.
+  EXPECT_EQ(Tessel::ReturnErrorCode([&] {
+              GetScreenBoundsAtPoint({-1, -1}, bounds);
+            }),
+            kErrParameter);
   EXPECT_EQ(Tessel::ReturnErrorCode([&] { GetMainScreenAvailableBounds(bounds); }), kErrParameter);
+  EXPECT_EQ(Tessel::ReturnErrorCode([&] { GetMainScreenDialogBounds(bounds); }), kErrParameter);
   EXPECT_EQ(bounds, kUntouched);
 }
 
